The office tests for conditional formats can miss a bad merge. The overlap case is about fragments staying apart, yet it compares colours only and never looks at which blocks the copy holds. The tie case looks for two ranges and would not notice a leftover fragment. Both cases expect a colour in every cell, so a merged rule that lost its limit could still pass. Please have each case state exactly which block ranges the copy holds, in document order, and cover merged rules that leave some cells unpainted, with a different limit and colour per column.

The two tests run the conditional-formats reduction on a workbook, require the outcome to be shrunk, and compare the colours shown for the source and for the copy. The comparison of colours is the right final judge, because a user sees colours and not XML. It is weak evidence about what the reduction did, however, because many different sets of blocks can show the same colours.

The overlap test demonstrates this best. Its name says that the fragments stay apart, but its body only asserts that the result shrank and that both exports show ten red rows followed by ten yellow ones. The worksheet inside the copy is never opened. If the reduction rearranged the blocks in some way that happened to give those twenty colours, the test would pass while its own claim was false.

The tie test does open the worksheet, but it only asks whether two texts occur in it, the ranges B1:B4 and A2. Suppose the copy held blocks for A1, A1:A4, A2, B1:B4 and also a stray B3:B4. Both calls to `find` succeed, and the colours are the same because the stray block repeats a rule that already covers those cells. The present checks accept that copy, although the merge left a fragment behind.

I therefore want to compare the complete list of ranges instead of searching for selected ones. A small function, `block_ranges`, collects the value of every `sqref` attribute in document order. For the stray example it returns five entries, and the expected list has four: A1, A1:A4, A2 and B1:B4. The comparison fails and prints both lists, with the worksheet text after them. The list covers the two old searches, since both of those ranges are in it, so no existing check is lost.

Order is part of the expectation on purpose. The comment in the overlap test says that the block first in the document wins there, so a copy with the right ranges in another order could show other colours. For that test the list is A1:A10, A11:A20, A11:A20. The last two entries have the same text, so the list alone cannot tell the red block from the yellow one. The colours settle that: if the red block came first on A11:A20, those rows would turn red and the comparison of colours would fail.

The second gap is in the expected colours themselves. The tie test expects a red or yellow value for all eight cells, and the overlap test does the same for its twenty rows. Nothing in either expectation is an unpainted cell. A merged rule that lost its formula, or took a lower limit from another rule, would probably paint the same cells and go unnoticed.

A third workbook closes this gap. Its four rows hold 10, 7, 3 and 10 in both columns. Column A has a red rule above 5, split over A1:A2 and A3:A4, and column B has a yellow rule above 8, split over B1:B2 and B3:B4. The priorities run from 1 to 4 in document order, and the two columns share no cell, so nothing should stop either pair from merging. The expected ranges are A1:A4 and B1:B4.

The values are chosen so that each row says something different. With 10, both cells are painted, one red and one yellow. With 7, column A is red and column B shows nothing, which would fail if column B had taken the limit 5. With 3, neither cell is painted, which would fail if either limit had vanished. The final 10 lies in the second fragment of each column, so a merge that dropped that fragment's cells would show there. An unpainted cell is written as a dash by `cell_colours`, so the second row reads "#FF0000 - " and the third "- - ".

I considered adding the missing searches to each test body instead, but that would mean a third copy of the same steps: making four folders, writing the source, running the reduction, finding the worksheet among the members and exporting twice. The existing bodies already repeat most of this, and their difference in strictness comes from that repetition. One function, `expect_copy`, takes the workbook, the ranges and the colours and does all of it, so the cases cannot drift apart again and each test is reduced to what it expects.

The function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. If the outcome is not shrunk, `expect_copy` stops before reading a copy that may not exist, as the tests do today, and the reason from `text_of` is still printed. Each test calls it last, so nothing runs on after such a failure. The checks also keep their order: the source's colours are compared with the expected text, and then the copy's colours with what the source showed. A change in how the source is rendered therefore stays distinguishable from a fault in the copy.

`block_ranges` is a plain text scan and not an XML reader. That is enough here, because these worksheets are built from a dimension, the rows and the blocks, and `sqref` belongs to the blocks alone. The `ref` of the dimension does not match, since the scan looks for the longer attribute name. If a later case gave its sheet a selection, which has an `sqref` of its own, the scan would need to be narrowed to the formatting element. The function returns a `std::vector`, so its header joins the includes.

The new case relies on the reduction treating these pairs like column B of the tie test, whose fragments are already expected to become one. I expect that to hold, since each pair is adjacent in the document and in priority, but a run has to confirm it. The names of the two existing tests and their expected colours stay as they are, so any failure in them will point to the stricter list of ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/engine_support.h"
@@ -25,6 +26,17 @@
   return "<conditionalFormatting sqref=\"" + sqref + "\"><cfRule type=\"cellIs\" dxfId=\"" + std::to_string(dxf) +
          "\" priority=\"" + std::to_string(priority) + "\" operator=\"greaterThan\"><formula>" + std::to_string(limit) +
          "</formula></cfRule></conditionalFormatting>";
+}
+
+// The ranges of a worksheet's conditional-format blocks, in document order.
+std::vector<std::string> block_ranges(const std::string& sheet) {
+  const std::string open = "sqref=\"";
+  std::vector<std::string> ranges;
+  for (size_t at = sheet.find(open); at != std::string::npos; at = sheet.find(open, at)) {
+    at += open.size();
+    ranges.push_back(sheet.substr(at, sheet.find('"', at) - at));
+  }
+  return ranges;
 }
 
 // Differential format 0 paints red, 1 yellow.
@@ -49,6 +61,28 @@
   return result;
 }
 
+// Runs the reduction on `book` and expects a smaller copy whose blocks have exactly
+// `ranges`, in document order, and source and copy both to show `colours`.
+void expect_copy(const test::PackageParts& book, const std::vector<std::string>& ranges, const std::string& colours) {
+  TempDir dir;
+  for (const char* d : {"in", "out", "html-in", "html-out"}) fs::create_directories(dir / d);
+  const fs::path source = dir / "in" / "book.xlsx";
+  const fs::path copy = dir / "out" / "book.xlsx";
+  test::write_file(source, book.build());
+
+  const WorkbookResult result = merge_formats(source, copy);
+  ASSERT_TRUE(result.outcome.shrunk()) << test::text_of(result.outcome);
+
+  std::string sheet;
+  for (const auto& [name, bytes] : test::archive_members(test::read_file(copy)))
+    if (name == kSheet) sheet = bytes;
+  EXPECT_EQ(block_ranges(sheet), ranges) << sheet;
+
+  const std::string shown = test::cell_colours(source, dir / "html-in");
+  EXPECT_EQ(shown, colours);
+  EXPECT_EQ(test::cell_colours(copy, dir / "html-out"), shown);
+}
+
 // Column A is painted red by one rule split in two fragments (priorities 1 and 2) and
 // yellow by another rule of priority 2 that stands before the second fragment: on A2 the
 // two tie and the yellow one, first in the document, wins. Column B holds a rule split
@@ -67,24 +101,9 @@
 }
 
 TEST(OfficeConditionalFormats, AMergeKeepsTheColourOfEveryCellWhereAnotherRuleTiesWithAFragment) {
-  TempDir dir;
-  for (const char* d : {"in", "out", "html-in", "html-out"}) fs::create_directories(dir / d);
-  const fs::path source = dir / "in" / "tied.xlsx";
-  test::write_file(source, tied_workbook().build());
-
-  const WorkbookResult result = merge_formats(source, dir / "out" / "tied.xlsx");
-  ASSERT_TRUE(result.outcome.shrunk()) << test::text_of(result.outcome);
-
   // Column B's fragments became one; column A's stayed apart.
-  std::string sheet;
-  for (const auto& [name, bytes] : test::archive_members(test::read_file(dir / "out" / "tied.xlsx")))
-    if (name == kSheet) sheet = bytes;
-  EXPECT_NE(sheet.find("sqref=\"B1:B4\""), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("sqref=\"A2\""), std::string::npos) << sheet;
-
-  const std::string shown = test::cell_colours(source, dir / "html-in");
-  EXPECT_EQ(shown, "#FF0000 #FF0000 \n#FFFF00 #FF0000 \n#FFFF00 #FF0000 \n#FFFF00 #FF0000 \n");
-  EXPECT_EQ(test::cell_colours(dir / "out" / "tied.xlsx", dir / "html-out"), shown);
+  expect_copy(tied_workbook(), {"A1", "A1:A4", "A2", "B1:B4"},
+              "#FF0000 #FF0000 \n#FFFF00 #FF0000 \n#FFFF00 #FF0000 \n#FFFF00 #FF0000 \n");
 }
 
 // Column A is painted red by one rule split in two fragments, A1:A10 and A11:A20, and
@@ -105,22 +124,37 @@
 }
 
 TEST(OfficeConditionalFormats, FragmentsStayApartWhereAMergeWouldPassABlockThatSharesTheirCells) {
-  TempDir dir;
-  for (const char* d : {"in", "out", "html-in", "html-out"}) fs::create_directories(dir / d);
-  const fs::path source = dir / "in" / "overlapped.xlsx";
-  test::write_file(source, overlapped_workbook().build());
-
-  const fs::path copy = dir / "out" / "overlapped.xlsx";
-  const WorkbookResult result = merge_formats(source, copy);
-  ASSERT_TRUE(result.outcome.shrunk()) << test::text_of(result.outcome);
+  // The red fragments stay on either side of the yellow block.
+  const std::vector<std::string> ranges = {"A1:A10", "A11:A20", "A11:A20"};
 
   // LibreOffice shows A11:A20 yellow, the block first in the document winning (Excel, by
   // priority, shows them red); merged, they would turn red.
   std::string colours;
   for (int r = 1; r <= 20; ++r) colours += r <= 10 ? "#FF0000 \n" : "#FFFF00 \n";
-  const std::string shown = test::cell_colours(source, dir / "html-in");
-  EXPECT_EQ(shown, colours);
-  EXPECT_EQ(test::cell_colours(copy, dir / "html-out"), shown);
+  expect_copy(overlapped_workbook(), ranges, colours);
+}
+
+// Column A is painted red above 5 and column B yellow above 8, each by one rule split in
+// two fragments that follow one another in the document and by priority, so both merge.
+// The rows hold 10, 7, 3 and 10: the second passes the limit of column A alone, the third
+// neither limit.
+test::PackageParts limited_workbook() {
+  std::string rows;
+  int r = 0;
+  for (const char* value : {"10", "7", "3", "10"}) {
+    const std::string n = std::to_string(++r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + value + "</v></c><c r=\"B" + n + "\"><v>" + value +
+            "</v></c></row>";
+  }
+  const std::string blocks = fragment("A1:A2", 1, 0, 5) + fragment("A3:A4", 2, 0, 5) + fragment("B1:B2", 3, 1, 8) +
+                             fragment("B3:B4", 4, 1, 8);
+  test::PackageParts book =
+      test::excel_workbook({"<dimension ref=\"A1:B4\"/><sheetData>" + rows + "</sheetData>" + blocks}, {});
+  return red_and_yellow(std::move(book));
+}
+
+TEST(OfficeConditionalFormats, MergedRulesPaintOnlyTheCellsAboveTheirOwnLimits) {
+  expect_copy(limited_workbook(), {"A1:A4", "B1:B4"}, "#FF0000 #FFFF00 \n#FF0000 - \n- - \n#FF0000 #FFFF00 \n");
 }
 
 }  // namespace
